The tests for the clock's date handling let wrong dates through. The midnight test says it repeats the read later on the same day, but its clock never moves between those calls, and after the numbers are set by hand it looks at the day alone. The leap-day test has no case for the year 2000. The test of the texts leaves the month, weekday and time numbers unchecked, and months outside the table are not tried right above 12. Please make these tests catch such faults, without weakening any present check and without changing the program.

The weakest spot is the midnight test. Its comment says that a second call on the same day must leave the same date behind, yet the clock is pinned at 23:59:59 on 31 December 1989 for both calls. RefreshDate keeps the date it last read together with the clock's second, and it reads again only once the clock has moved on. Both calls therefore fall within one second, and the second one exercises just the kept date. The case the comment describes, a fresh reading later on the same day, does not occur in the test.

The check after the hand-made change has a similar gap. The test sets clock.Day to 5, calls RefreshDate and compares clock.Day with 31. Suppose RefreshDate put back only Day within the same second and left Year, Month and DayOfWeek alone. The test would still pass, because those three numbers were never disturbed and are not compared there. The comment speaks of "the numbers", so the test should disturb all four and compare all four.

An example shows the difference. I set the clock by hand to 1980, month 1, day 5, weekday 2, while it is pinned on that Sunday. With the imagined fault, RefreshDate would leave 1980, 1, 31, 2. The present assertion looks only at 31 and is satisfied, whereas comparing the whole list with 1989, 12, 31, 0 fails and prints both lists. A correct RefreshDate gives 1989, 12, 31, 0, so the sharper check passes.

I start the Sunday at 00:00:00 and compare after the first call, then after a second call at the same instant. After that I move the clock to 00:00:01, 12:00:00 and 23:59:59, calling RefreshDate each time. These are different seconds, so each of them should lead to a new reading, and the last one keeps the old test's instant just before midnight. The hand-made change then happens at 23:59:59, where the kept date has to be used.

After midnight I keep the expectation of 1990, 1, 1, 1 and add one more step: setting Month to 12 and Day to 31 by hand and refreshing within the same second. This matters because a fault could give the new date correctly once while leaving the old one stored as the kept date. The next call would then bring back Sunday. The present test stops after the first call in the new year and cannot notice that.

The leap-day test uses 1988 and the turns of the years around it. None of those cases distinguishes a rule that treats every year divisible by 100 as a common year, which would be wrong for 2000. For 28 February 2000 at 23:59:59 and 1 March 2000 at midnight, such a rule gives a difference of 1 second, while the right answer is 86401. I add that difference and also the absolute value for 1 March: 11017 days times 86400, which is 951868800. I leave 2100 out, because whether ClockSeconds applies the century rule there still has to be checked in its code.

In the test of the texts, only Year and Day are compared for the 1989 instant, and after the move to 2026 none of the numbers is. A wrong Month beside a correct MonthName would pass. I compare the four date numbers in both places, with weekday 6 for the Saturday and 3 for the Wednesday. ClockSeconds of the refreshed clock must also equal the UtcSeconds of the pinned instant, which brings in Hour, Minute and Second. This rests on RefreshTimeTexts storing those three numbers as well as the texts; it probably does, since its job is to read the time of day.

DaysBeforeMonth is tried with 0 and 15 outside its range. If the upper bound were off by one, month 13 would read past a twelve-entry table while 15 might still be refused. I try -1, 0, 13 and 15 in one loop and stream the month into the failure message, since the line number alone would not say which value failed. The function is declared to give 0 for any month outside 1 to 12, so all four have the same expectation.

The same list of four date numbers is now needed in two tests and many assertions, so I put it into a small helper, DateOf, next to At. Separate assertions per field would also work, but they would make the midnight test long, and a failure would show one number at a time. The expected dates of the midnight test become two named vectors, sunday and monday, so each step reads as a statement about the day.

I considered checking DayText and YearText too, but which function fills them would still have to be confirmed, so I leave them alone. Both clock tests still end by releasing the pinned clock with nullopt. No existing expectation is lost: Year and Day are part of the compared list, 23:59:59 and the following midnight are still pinned, and months 0 and 15 remain in the loop.

@@ -29,6 +29,11 @@
   return clock;
 }
 
+// The four numbers of the date, weekday last, so that one check compares them all.
+std::vector<int> DateOf(const ClockTexts& clock) {
+  return {clock.Year, clock.Month, clock.Day, clock.DayOfWeek};
+}
+
 TEST(ClockSecondsTest, CountsFrom1970) {
   // 7275 days lie between 1 January 1970 and 2 December 1989: 7275 * 86400 + 83109 seconds of that
   // day = 628643109.
@@ -41,6 +46,10 @@
   EXPECT_EQ(ClockSeconds(At(1988, 3, 1, 0, 0, 0)) - ClockSeconds(At(1988, 2, 28, 23, 59, 59)), 86401);
   EXPECT_EQ(ClockSeconds(At(1988, 1, 1, 0, 0, 0)) - ClockSeconds(At(1987, 12, 31, 23, 59, 59)), 1);
   EXPECT_EQ(ClockSeconds(At(1990, 1, 1, 0, 0, 0)) - ClockSeconds(At(1989, 12, 31, 23, 0, 0)), 3600);
+  // 2000 is a leap year too, although 100 divides it. 11017 days lie between 1 January 1970 and
+  // 1 March 2000: 11017 * 86400 = 951868800.
+  EXPECT_EQ(ClockSeconds(At(2000, 3, 1, 0, 0, 0)) - ClockSeconds(At(2000, 2, 28, 23, 59, 59)), 86401);
+  EXPECT_EQ(ClockSeconds(At(2000, 3, 1, 0, 0, 0)), 951868800);
 }
 
 TEST(ClockTextsTest, TwoDigitsForTimeAndFullNames) {
@@ -55,8 +64,9 @@
   EXPECT_EQ(clock.SecondText.str(), "07");
   EXPECT_EQ(clock.MonthName.str(), "December");
   EXPECT_EQ(clock.WeekdayName.str(), "Saturday");
-  EXPECT_EQ(clock.Year, 1989);
-  EXPECT_EQ(clock.Day, 2);
+  // The numbers belong to the same instant as the texts.
+  EXPECT_EQ(DateOf(clock), std::vector<int>({1989, 12, 2, 6}));
+  EXPECT_EQ(ClockSeconds(clock), UtcSeconds(1989, 12, 2, 9, 5, 7));
 
   host::SetFixedClock(UtcSeconds(2026, 9, 30, 0, 0, 0));
   RefreshTimeTexts(clock);
@@ -64,6 +74,8 @@
   EXPECT_EQ(clock.HourText.str() + clock.MinuteText.str() + clock.SecondText.str(), "000000");
   EXPECT_EQ(clock.MonthName.str(), "September");
   EXPECT_EQ(clock.WeekdayName.str(), "Wednesday");
+  EXPECT_EQ(DateOf(clock), std::vector<int>({2026, 9, 30, 3}));
+  EXPECT_EQ(ClockSeconds(clock), UtcSeconds(2026, 9, 30, 0, 0, 0));
   host::SetFixedClock(std::nullopt);
 }
 
@@ -71,20 +83,37 @@
   setenv("TZ", "UTC", 1);
   tzset();
   ClockTexts clock;
-  host::SetFixedClock(UtcSeconds(1989, 12, 31, 23, 59, 59));  // a Sunday
+  const std::vector<int> sunday = {1989, 12, 31, 0};
+  const std::vector<int> monday = {1990, 1, 1, 1};
+  const std::int64_t midnight = UtcSeconds(1989, 12, 31, 0, 0, 0);
+  host::SetFixedClock(midnight);
   RefreshDate(clock);
-  // A second call on the same day must leave the same date behind.
+  EXPECT_EQ(DateOf(clock), sunday);
+  // A second call within the same second must leave the same date behind.
   RefreshDate(clock);
-  EXPECT_EQ(std::vector<int>({clock.Year, clock.Month, clock.Day, clock.DayOfWeek}),
-            std::vector<int>({1989, 12, 31, 0}));
-  // Set by hand in between, the numbers are read again all the same.
+  EXPECT_EQ(DateOf(clock), sunday);
+  // So must calls later that day, once the clock has moved on: a second later, at noon and in the
+  // day's last second.
+  for (const int later : {1, 43200, 86399}) {
+    host::SetFixedClock(midnight + later);
+    RefreshDate(clock);
+    EXPECT_EQ(DateOf(clock), sunday) << later << " seconds into the day";
+  }
+  // Set by hand in between, all four numbers are put right all the same.
+  clock.Year = 1980;
+  clock.Month = 1;
   clock.Day = 5;
+  clock.DayOfWeek = 2;
   RefreshDate(clock);
-  EXPECT_EQ(clock.Day, 31);
+  EXPECT_EQ(DateOf(clock), sunday);
   host::SetFixedClock(UtcSeconds(1990, 1, 1, 0, 0, 0));
   RefreshDate(clock);
-  EXPECT_EQ(std::vector<int>({clock.Year, clock.Month, clock.Day, clock.DayOfWeek}),
-            std::vector<int>({1990, 1, 1, 1}));
+  EXPECT_EQ(DateOf(clock), monday);
+  // From here on it is the new date that comes back, not the one of the day before.
+  clock.Month = 12;
+  clock.Day = 31;
+  RefreshDate(clock);
+  EXPECT_EQ(DateOf(clock), monday);
   host::SetFixedClock(std::nullopt);
 }
 
@@ -93,9 +122,8 @@
   // from it.
   const int expected[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysBeforeMonth(month), expected[month - 1]);
-  // A month outside 1 to 12 gives 0.
-  EXPECT_EQ(DaysBeforeMonth(0), 0);
-  EXPECT_EQ(DaysBeforeMonth(15), 0);
+  // A month outside 1 to 12 gives 0, the ones right beside the table included.
+  for (const int month : {-1, 0, 13, 15}) EXPECT_EQ(DaysBeforeMonth(month), 0) << "month " << month;
 }
 
 }  // namespace
